Preloading a range of chunks, or asking whether it has arrived, makes more calls over the channel than the file layout needs. Chunks are joined into one range only when each is stored directly after the previous one. If the next chunk in the list lies directly before the range gathered so far, or an empty chunk comes in between, that stretch of the file is split into several requests. Such neighbours should be covered by one request, since each request is a separate call to the plug-in. Return values should stay as they are.

WalkChunkRanges turns a span of chunks into file ranges and hands each range to send. It keeps a start and a length, and joins the next chunk only when d.position == start + length. Anything else sends what has been gathered and begins a new range at the chunk's own position. So the test recognises only one kind of neighbour, a chunk stored right after the range.

The order of a chunk list is the order of the content, not the order of the file. The record manager places records by best fit into the holes of the data area, so a later chunk can land in a hole directly in front of an earlier one. The two are then back to back on disk, but the walk treats them as unrelated. The comment on ChunkRangePreload in the header promises one request per run of back-to-back file ranges, and a run in descending order is still such a run.

Take three chunks stored at 1200 with 300 bytes, at 1000 with 200 bytes and at 1500 with 100 bytes, none of them loaded. Today the second chunk fails the comparison with 1500, so send gets (1200, 300). The third fails the comparison with 1200, so send gets (1000, 200), and after the loop it gets (1500, 100). That is three calls for 600 contiguous bytes. With both ends considered, the second chunk moves the start to 1000 and makes the length 500, the third then begins exactly at 1500, and there is one call, (1000, 600).

Empty chunks cause the same kind of split. A directory entry with a stored_size of 0 probably carries a position of little meaning, often 0. With chunks at 1000 with 200 bytes, an empty one at position 0, and one at 1200 with 50 bytes, the empty entry makes the walk send (1000, 200) and leaves a length of 0, so (1200, 50) goes out separately. The empty chunk has no bytes to fetch, so it should neither end nor begin a run, and the result becomes the single range (1000, 250).

I put the start, the length and the joining rule into a small struct, FileRun, in the unnamed namespace. The rule now has four outcomes: nothing to take, first range, touching at one of the ends, and lying elsewhere. Spelled out inside the loop, these would be tangled with the sending and the early return. With an Add that answers false only when the range lies elsewhere, the loop reads as continue, or send and start afresh. False also implies that the run is not empty, so the loop no longer needs to check the length before it sends.

The obvious alternative is to collect all the ranges, sort them by position and join them in one pass. It would catch more cases, but it would also issue requests in file order rather than content order, and a chunk needed early could be asked for last. It would also hold back every request until the whole span has been walked. I prefer to keep the streaming walk and to widen only the run being gathered. A chunk that touches a range already sent still starts a new one, which is an acceptable limit.

The test at the lower end needs care because the numbers are unsigned. Comparing position + size with start could wrap for large values, so I first require position < start and then compare size with start - position, which cannot wrap. The test at the upper end keeps the present sum start + length. In both joining cases the length grows by size, and only the lower one moves the start.

Two side effects deserve a comment. A chunk missing from the directory still ends the walk with 0 and drops the run being gathered, but that run can now hold chunks that would have been sent separately before. In addition, the first preload request may begin at the position of a later chunk in the list, so that chunk's bytes may arrive first. Neither affects the return value, and the first already applies to chunks stored in ascending order.

For ChunkRangeAvailable, asking once about a joined range should give the same answer as asking about its parts, because the range has arrived exactly when all its bytes have. The function stops at the first range that is not there, so it only asks fewer questions. Its signature and that of ChunkRangePreload stay the same, and so does the meaning of their results.

A test with a fake channel should pin down both examples by recording the offset and count of each call. It should also check that a chunk at 1500 after a run of 1000 to 1200 still gives two requests, and that a span of only empty chunks sends none. Any existing test that lists chunks in descending file order to force separate requests still has to be checked.

@@ -73,8 +73,32 @@
 
 namespace {
 
-// Walks chunks first to last from the first one that is not loaded, merging back-to-back file ranges;
-// send(file, offset, count) gives false to stop. 0 when a chunk is missing from the directory.
+// One stretch of a file, gathered from chunks stored back to back. The list's order need not be the
+// file's order: a later chunk may lie in a hole just before an earlier one.
+struct FileRun {
+  uint32_t start = 0;
+  uint32_t length = 0;
+
+  // Takes the range in when it touches the run at either end; false when it lies elsewhere.
+  bool Add(uint32_t position, uint32_t size) {
+    // An empty chunk has no bytes to fetch, so its position must not break the run.
+    if (!size) return true;
+    if (!length) {
+      start = position;
+    } else if (position < start && size == start - position) {
+      // Directly before the run: the start moves down, the end stays.
+      start = position;
+    } else if (position != start + length) {
+      return false;
+    }
+    length += size;
+    return true;
+  }
+};
+
+// Walks chunks first to last from the first one that is not loaded, merging file ranges that are back
+// to back in either direction; send(file, offset, count) gives false to stop. 0 when a chunk is missing
+// from the directory.
 template <typename Send>
 int WalkChunkRanges(MemHandle list, uint32_t first, uint32_t last, bool only_unloaded, Send send) {
   // Chunks count from 1, so 0 can stand for a missing argument.
@@ -84,12 +108,12 @@
   if (!s) return 0;
   OpenFileHandle file = RecordFileHandle(slot);
   bool started = !only_unloaded;
-  uint32_t start = 0, length = 0;
+  FileRun run;
   for (uint32_t i = first; i <= last; ++i) {
     RecordId id = ChunkRecord(list, i);
     long at = id ? DirLookup(s, RecordIdNumber(id)) : -1;
     // A missing chunk ends the walk at once: ranges already sent stay sent, and the one being
-    // gathered is dropped.
+    // gathered is dropped with all the chunks it holds.
     if (at < 0) return 0;
     if (!started) {
       // Only leading chunks whose block is in memory are passed over. After the first one that is
@@ -99,27 +123,25 @@
       started = true;
     }
     const DirEntry& d = s->dir[static_cast<size_t>(at)];
-    // A run at 1000 of length 200 absorbs a chunk stored at 1200; one at 1500 would send the run
-    // and begin a new one.
-    if (length && d.position == start + length) {
-      length += d.stored_size;
-      continue;
-    }
+    // A run at 1000 of length 200 absorbs a chunk stored at 1200, and one of 300 bytes stored at 700;
+    // one at 1500 would send the run and begin a new one.
+    if (run.Add(d.position, d.stored_size)) continue;
     // Stopping early still gives 1, since 0 is kept for bad arguments and missing chunks; the
     // callers track their own outcome.
-    if (length && !send(file, start, length)) return 1;
-    start = d.position;
-    length = d.stored_size;
+    if (!send(file, run.start, run.length)) return 1;
+    run = FileRun();
+    run.Add(d.position, d.stored_size);
   }
   // The last run has no successor to trigger its sending. The length is still 0 if all chunks were
-  // loaded.
-  if (length) send(file, start, length);
+  // loaded or empty.
+  if (run.length) send(file, run.start, run.length);
   return 1;
 }
 
 }  // namespace
 
-// A refused request ends the walk but does not show in the result.
+// A refused request ends the walk but does not show in the result. A request covers a whole run, so it
+// may begin at a later chunk that is stored before the first one.
 int ChunkRangePreload(MemHandle list, uint32_t first, uint32_t last) {
   bool failed = false;
   int r = WalkChunkRanges(list, first, last, true, [&](OpenFileHandle f, uint32_t at, uint32_t n) {
